The long random runs of the workspace registry rename values, but a value in them never loses its name, although `setname(nullptr)` is a normal way for a value to leave the registry. Mistakes that show only when a lost name meets shadowing, renaming and closing frames can therefore slip through. Please have random runs, over few names and over hundreds, in which values lose their names and can get new ones, while the present two runs keep their operations. Please also add a small fixed case showing where a value stands once it is named again.

The random run picks an operation with `next(10)`, and when the draw is 7 it takes a live value and calls `setname` with a name from `pool`. That argument is always a real string, so no step of either run takes a name away. The registry's interface says that a named value takes itself out when it is destroyed or loses its name, so the loss of a name is a full registry operation, and these runs leave it out.

The gap matters because the registry keeps the address of a value and not a copy. If a value lost its name but stayed in a slot or in a chain of scope links, the registry would hold a pointer that nobody clears when the value dies. Such a fault probably depends on what happened before: the value may be the head of a chain, may sit in the middle of one, or may belong to a frame that has already closed. A long random sequence reaches these combinations far more cheaply than hand-written cases do.

I make this an option of the run, a `names_lost` flag in `run_case`, and do not change what operation 7 does everywhere. The two present runs have a fixed sequence of draws, and an extra call to `next` would shift everything after it. They would then test a different history, and whatever the old one reaches would be lost. With the flag tested first in the condition, a run that has it off never evaluates the extra draw.

Concretely, suppose the draw is 7 and the chosen value is called "c". Under the present lines it always gets a name from the pool, for example "f". Under the new lines the same happens when `names_lost` is false, with the same two draws in the same order: first the index of the value, then the index of the name. When `names_lost` is true, `next(2)` decides: 0 calls `setname(nullptr)`, and 1 goes on to draw a name as before.

A new operation number would be the other obvious way, with `next(11)` in place of `next(10)`. That changes the remainder of every draw and so the present runs as well, unless the modulus also depends on the run. Splitting operation 7 is simpler, and it keeps the balance between making, dropping and renaming values as it is.

A value that already has no name must not lose it a second time, since that would count a loss that did not happen. The condition therefore also asks for `v.getname()`. A nameless value that is picked by operation 7 always gets a name from the pool, so values really do come back, and the run exercises the return to the registry as well as the exit from it.

The periodic check is not enough for the moment of the loss. In the run over six hundred names it happens every twenty steps, and by then the value may have been dropped or named again. So I look right after the call. A small helper, `is_registered`, walks every slot of the frames from 0 to the current depth and follows each chain through `getscopelink`, comparing addresses. It compares addresses and not names because a name may rightly stay behind, for instance on a value that was shadowed.

I am careful about what I expect at that point. After the loss I only require that this very value is held nowhere. At the top level the registry may keep an owned copy under the old name, and whether it does so for a lost name still has to be checked, so the random run says nothing about it. After a nameless value gets a name, I require that it is held somewhere, without fixing the frame or the slot, because the random history decides those.

An option that silently does nothing would be worse than none, so each run also counts the names lost and the values named again. At the end both counts must be above zero exactly when `names_lost` is set. The sequence is deterministic, so this cannot flicker from one execution to the next. In 4000 steps roughly 400 draws are 7, and about half of those that hit a named value take its name, which leaves plenty of both events.

The fixed case pins down the positions that the random run leaves open. In an inner frame it registers "p", "q" and "r", so frame 2 has three slots. Once the value called "q" loses its name, the count must be 2 and `is_registered` must be false for it. Given "q" again, it must be the third entry, at index 2, because it joins as a new value and does not get its former place back. Its content, 6, must still be there.

The same case then covers shadowing on the way back. The value loses its name again and gets "p", which the first slot already holds. The count must stay at 2, a look-up of "p" must give the newly named value, and its scope link must point at the older one. When it loses that name too, the older value must be found under "p" again. Together these steps show that a value without a name is treated like a new one when it gets a name.

The cost stays modest. The new runs use the sizes of the present ones, 8 names with 4000 steps and 600 names with 12000 steps, and the extra walks happen only when a name is lost or regained. The comment above the test lists the operations that meet in a run, so it has to mention lost names and say that only some runs have them. Nothing in the library changes, since all of this drives calls that programs can already make.

@@ -312,8 +312,21 @@
     return -1;
 }
 
+// Whether a slot of any open frame, or the chain behind one, holds this
+// very value, whatever its name.
+bool is_registered(const Mm* value)
+{
+    for (int f = 0; f <= variables_scope.depth(); ++f)
+        for (int k = 0; k < variables_scope.scope_count(f); ++k)
+            for (const Mm* v = variables_scope.scope_entry(k, f); v; v = v->getscopelink())
+                if (v == value)
+                    return true;
+    return false;
+}
+
 // Long random runs of the registry's operations, so that shadowing,
-// renaming, removal from the middle and frames opening and closing all
+// renaming, names lost and given again (in the runs that ask for it),
+// removal from the middle and frames opening and closing all
 // meet: over a few names, checked after every step, and over hundreds,
 // so that a frame holds hundreds of slots, its index grows many times and
 // removals shift long stretches of slots. After each check a name is found
@@ -327,10 +340,13 @@
         int names;
         int steps;
         int check_every;
+        bool names_lost;  // values also lose their names and are named again
     };
     const std::vector<run_case> runs = {
-        {"eight names, checked after every step", 8, 4000, 1},
-        {"six hundred names, checked every twenty steps", 600, 12000, 20},
+        {"eight names, checked after every step", 8, 4000, 1, false},
+        {"six hundred names, checked every twenty steps", 600, 12000, 20, false},
+        {"eight names that values lose, checked after every step", 8, 4000, 1, true},
+        {"six hundred names that values lose, checked every twenty steps", 600, 12000, 20, true},
     };
     for (const run_case& run : runs) {
         SCOPED_TRACE(run.what);
@@ -370,6 +386,8 @@
             }
         };
         int depth = 1;
+        int lost = 0;         // names taken away
+        int named_again = 0;  // nameless values given a name
         for (int step = 0; step < run.steps; ++step) {
             const std::uint32_t op = next(10);
             if (op < 4 || live.empty()) {
@@ -379,7 +397,20 @@
                 const std::size_t k = next(static_cast<std::uint32_t>(live.size()));
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
             } else if (op == 7) {
-                live[next(static_cast<std::uint32_t>(live.size()))]->setname(pool[next(names)].c_str());
+                Mm& v = *live[next(static_cast<std::uint32_t>(live.size()))];
+                // The flag comes first: a run without it draws no extra number.
+                if (run.names_lost && v.getname() && next(2) == 0) {
+                    v.setname(nullptr);
+                    ++lost;
+                    EXPECT_FALSE(is_registered(&v)) << "step " << step << ": a nameless value is still registered";
+                } else {
+                    const bool nameless = v.getname() == nullptr;
+                    v.setname(pool[next(names)].c_str());
+                    if (nameless) {
+                        ++named_again;
+                        EXPECT_TRUE(is_registered(&v)) << "step " << step << ": a value named again is not registered";
+                    }
+                }
             } else if (op == 8 && depth < 4) {
                 variables_scope.begin();
                 ++depth;
@@ -392,6 +423,8 @@
             if (::testing::Test::HasFailure())
                 return;
         }
+        EXPECT_EQ(lost > 0, run.names_lost) << lost << " names lost";
+        EXPECT_EQ(named_again > 0, run.names_lost) << named_again << " values named again";
         live.clear();
         variables_scope.reset();
         check(-1);
@@ -581,6 +614,32 @@
     variables_scope.end();
 }
 
+// A value that lost its name and gets one again joins its frame as a new
+// value does: in the last slot, or in front of the value of that name.
+TEST_F(Workspace, AValueNamedAgainJoinsItsFrameAsANewOne)
+{
+    variables_scope.begin();
+    Mm p(i_o, "p", 0), q(i_o, "q", 0), r(i_o, "r", 0);
+    q = 6.0;
+    ASSERT_EQ(variables_scope.scope_count(2), 3);
+    q.setname(nullptr);
+    ASSERT_EQ(variables_scope.scope_count(2), 2);
+    EXPECT_FALSE(is_registered(&q));
+    q.setname("q");
+    ASSERT_EQ(variables_scope.scope_count(2), 3);
+    EXPECT_EQ(variables_scope.scope_find("q", 2), 2) << "its old slot is gone";
+    EXPECT_EQ(variables_scope.scope_lookup("q", 2), &q);
+    EXPECT_EQ(value_of("q", 2), 6) << "the content stays with the value";
+    q.setname(nullptr);
+    q.setname("p");
+    EXPECT_EQ(variables_scope.scope_count(2), 2);
+    EXPECT_EQ(variables_scope.scope_lookup("p", 2), &q);
+    EXPECT_EQ(q.getscopelink(), &p);
+    q.setname(nullptr);
+    EXPECT_EQ(variables_scope.scope_lookup("p", 2), &p);
+    variables_scope.end();
+}
+
 // Every registry operation run with its n-th request to operator new
 // refused, for n = 1, 2, ... until one runs through. The values live in
 // fixed storage, so that the address of one that died is not taken by
